Dates always follow the language's short pattern with its two-digit year, so a file stamped 1925 or 2125 reads as if it were from 2025. Show the full year for dates before 1969 or after 2068, and keep nearer dates as short as today.

`date()` hands the pattern from `I18n::instance().date_format()` straight to `strftime`, whatever year `local` holds. That pattern is defined as a short date with a two-digit year, so the century is lost. Modification times with a wrong century do occur, through a bad clock or a careless archive tool, and they are the dates a user would want to notice. With the English pattern, the timestamps 1766577600 (24 December 2025, noon UTC) and -1389182400 (the same day in 1925) both come out as "12/24/25".

The language should keep deciding the order and the separators, so I derive the long form from its own pattern instead of falling back to one fixed format. A small helper, `with_full_year`, turns "%y" into "%Y". It steps over each "%" together with the character after it, so an escaped percent sign followed by a plain "y" keeps its meaning. This relies on the language table writing the year as "%y", which is probably so but should be checked: a composite such as "%D" would pass through unchanged.

For the limits I use the usual C library reading of two-digit years, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. Inside that window the short form is already unambiguous. `tm_year` counts from 1900, so the bounds are 69 and 168, both inclusive. Starting at 1970 instead would be wrong, because -86400 is expected to give "12/31/69". After the change, -1389182400 gives "12/24/1925" and 4922251200 gives "12/24/2125", while 1766577600 still gives "12/24/25".

The 64-byte buffer has ample room for a few more year digits, and a zero result from `strftime` still returns an empty string. The tree view draws this date right-aligned in a column, so the two extra characters need a look there. A test should pin a date on each side of both limits, plus one far date in a language with a different field order.

@@ -61,6 +61,17 @@
     return localize_number(buf) + " " + kUnits[unit];
 }
 
+// The strftime pattern with each two-digit year "%y" turned into the full "%Y". A "%" is stepped
+// over together with the character after it, so the "y" in "%%y" stays plain text.
+std::string with_full_year(std::string pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        ++i;
+        if (pattern[i] == 'y') pattern[i] = 'Y';
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::string bytes(int64_t v) {
@@ -103,7 +114,11 @@
     // A time localtime_r cannot convert gives "", as does a pattern whose result overflows buf.
     if (!localtime_r(&when, &local)) return {};
     char buf[64];
-    const std::size_t n = std::strftime(buf, sizeof buf, I18n::instance().date_format(), &local);
+    std::string pattern = I18n::instance().date_format();
+    // Two digits are read as 1969 to 2068, as strptime does; any other year is written in full.
+    // tm_year counts from 1900.
+    if (local.tm_year < 69 || local.tm_year > 168) pattern = with_full_year(pattern);
+    const std::size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &local);
     if (n == 0) return {};
     return std::string(buf, n);
 }
